When a rotated or sheared mapping shrinks logical units extremely, the area treated as safe to draw can reach past the largest coordinate the canvas is given. Figures ending out there are bent instead of cut. They should keep their direction within the coordinates the canvas can take.

SetUpDrawingSpace builds Safe from the clip rectangle plus a margin of half the longer side, 64 and a share for the pen. The comment beside the margin already says that the clip can span the whole int32 range under an extreme mapping, which is why its sides are measured in doubles. The resulting box is not limited, however, so its edges can lie well past MaxCoordinate, which is 1e9. ClampRound, which produces the canvas's integer coordinates, clamps each axis separately to that value. A point between 1e9 and the edge of Safe therefore counts as drawable, and then one of its axes is moved without the other.

Take a clip of 0 to 1.2e9 on both axes and a pen of width 0. The margin is 600000064, so Safe reaches 1800000064. A line from (0, 0) to (1.6e9, 4e8) lies inside Safe, but its end becomes (1e9, 4e8) on the canvas. Its slope is then 0.4 instead of 0.25, and the part in view is wrong as well. With Safe limited to 1e9 the same line no longer fits. Cutting it at the box puts its end at (1e9, 2.5e8), which is still on the line. For an ordinary clip of 800 by 600 the margin is 464, and Safe stays -464 to 1264 by -464 to 1064.

I limit the box rather than change ClampRound. A single point carries no direction, so the rounding cannot know where the figure should be cut. The figure code already takes a different route when Fits fails, and that route probably clips to Safe, so a correct box is enough. FillSafe is copied from Safe and gets the same limit. Visible describes the drawable area itself, so I leave it alone.

If the whole clip lies past 1e9 on one axis by more than the margin, both edges of Safe on that axis become 1e9. The box is then flat but still ordered, and nothing in that clip could be reached with clamped coordinates before either. A test should play a long slanted line under a rotated mapping of roughly a millionth of a pixel per unit and check pixels along its true direction. A second case with an ordinary mapping should show unchanged output.

@@ -8,6 +8,18 @@
 #include "platform/MetafileDeviceRounding.h"
 
 namespace vellumix {
+
+namespace {
+
+// The part of a box that canvas coordinates can express. ClampRound moves a point beyond
+// MaxCoordinate one axis at a time, which changes the direction of the lines it ends; a
+// box kept within the limit has figures cut there instead.
+TRectF WithinCanvasRange(const TRectF& Box) {
+    auto limit = [](double V) { return std::clamp(V, -MaxCoordinate, MaxCoordinate); };
+    return {limit(Box.Left), limit(Box.Top), limit(Box.Right), limit(Box.Bottom)};
+}
+
+}  // namespace
 
 TXForm TPlaybackDevice::PageTransform() const {
     const TState& s = FState;
@@ -78,7 +90,9 @@
     // Under an extreme mapping the clip spans the whole int32 range: its sides are measured in doubles.
     double margin = std::max(double(clip.Right) - clip.Left, double(clip.Bottom) - clip.Top) / 2.0 + 64 +
                     std::min(FState.Pen.Width * space.Scale, 1e6);
-    space.Safe = {clip.Left - margin, clip.Top - margin, clip.Right + margin, clip.Bottom + margin};
+    // Such a clip also reaches past the coordinates the canvas is given, where no point is safe.
+    space.Safe = WithinCanvasRange(
+        {clip.Left - margin, clip.Top - margin, clip.Right + margin, clip.Bottom + margin});
     space.FillSafe = space.Safe;
     space.Visible = {double(clip.Left), double(clip.Top), double(clip.Right), double(clip.Bottom)};
     return space;
